On a system where the C library offers no UTF-8 locale, case matching silently shrinks to ASCII. "ÉPICERIE" no longer equals "épicerie", and `lowerUnicode` leaves "ÀÉÎ Ω" untouched, although the header promises both kinds of match. People then fail to find their own names for reasons they cannot see.

On such systems, please make `lowerUnicode` and `equalFold` handle common accented Latin, modern Greek and Cyrillic letters too, including "ς" with "σ" and "ſ" with "s". Where the locale exists, results must stay exactly as they are, and malformed bytes must still be copied and compared unchanged.

The case mapping has two stages. ASCII letters are handled by arithmetic inside `lowerOf`, and everything from 0x80 upwards is passed to `towlower_l` or `towupper_l` with the locale that `utf8Locale` returns. That function may return a null locale, and its own comment admits that only ASCII letters fold then. In that state both `lowerOf` and `foldOf` return `cp` unchanged for any code point of 0x80 or more, so the failure is silent.

This breaks what the header says. It gives "ÉPICERIE" finding "épicerie" as an example, and it says that "ς", "σ" and "Σ" are one letter and that "ſ" equals "s". None of that holds without the locale. The commands that resolve references compare typed words with `equalFold`, so a user with a French or Greek name for something would simply get no match.

Take `equalFold("ÉPICERIE", "épicerie")` with a null locale. The first pair of code points is U+00C9 and U+00E9, that is 201 and 233. They differ, so both go to `foldOf`, which returns 201 and 233 again, and the function answers false at the first letter. In the same state `lowerUnicode("ÀÉÎ Ω")` returns its input, while the unit test for this code expects "àéî ω".

One way out would be to try further locale names, or the locale from the environment. I decide against it. Which locales are installed differs from machine to machine, and a locale such as a Turkish one may pair "i" and "I" by its own rules. The result of a comparison would then depend on the user's settings, and the case where nothing is found would still need an answer. A fallback inside the program gives the same answer everywhere.

The header also says that the tables are the C library's and not ours, and I want to respect that as far as possible. So the C library stays the only authority for non-ASCII letters wherever its locale exists, and the fallback is consulted only when `loc` is null. It is also deliberately small: a list of runs, not a copy of the Unicode data. The comment at the top of the source and the one above `utf8Locale` both have to mention it, because the present wording would otherwise be false.

Most of these alphabets are regular, which is what makes a short list enough. In Latin-1, modern Greek and the main Cyrillic block, the small letter sits a fixed distance after its capital, usually 32. In the extended Latin blocks, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A `CaseRun` with `first`, `last`, `step` and `delta` describes both patterns, and `kRuns` lists the runs in ascending order so that the search in `lowerPlain` can stop as soon as `cp` is below `first`.

The irregular spots are where mistakes would hide. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so the letters around it need two separate runs. U+03A2 is unassigned and splits the Greek capitals in the same way. "Ÿ" at U+0178 has its small letter far below it at U+00FF, so its `delta` is -121. In the alternating blocks the parity flips at U+0139 and back at U+014A, and a single run across them would turn small letters into other letters.

Lowering and folding must differ a little. With the locale, `foldOf` goes through upper case because lower case alone keeps "ς" and "σ" apart. In the fallback I do not need a second search for capitals, since each run pairs one capital with one small letter. It is enough that `foldPlain` sends three extra small forms to the usual letter: "ς" to "σ", "ſ" to "s", and the micro sign to the Greek "μ". Everything else goes to `lowerPlain`. `lowerUnicode` must not use those three rules, because "ς" is already lower case and has to be kept as it is.

With these rules, and still without a locale, 201 falls in the run from U+00C0 to U+00D6 and becomes 233, so the first letters of "ÉPICERIE" and "épicerie" agree and the ASCII rest matches as before. For "ÀÉÎ Ω", the capitals U+00C0, U+00C9, U+00CE and U+03A9 become U+00E0, U+00E9, U+00EE and U+03C9, which is "àéî ω". A "×" lies between two runs and stays a "×".

Malformed bytes need no new handling. They arrive as negative numbers, and `lowerOf` returns those before it asks for a locale, while `foldOf` sends everything below 0x80 to `lowerOf`. The fallback therefore only ever sees code points of 0x80 and above. With a locale present, both functions evaluate the same wide-character calls as today, so results there do not move.

Some letters stay outside the list, and I accept that. "İ" has no pair of its own that fits a run, and the capital "ẞ" is rare enough to leave alone; without the locale both remain equal only to themselves, as now. The list makes no claim to replace the locale, and its comment says that it holds letters in everyday use. The comment in `equalFold` about skipping two locale calls also has to become more general, since folding may no longer involve the locale.

Tests should pin down the accented pairs in both functions, "ς" against "σ" and "ſ" against "s", and that "×" and "÷" stay distinct and unchanged. The existing expectations already cover several of these, but they exercise the fallback only on a machine where the locale is missing, so the suite probably has to run once in such an environment to be worth anything here. The boundaries around U+0138, U+0149 and U+0178 deserve a case each, because that is where a wrong `step` or `last` would show.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time and maps case through the C library's wide-character
- * functions. Both public functions share the decoder, which marks a malformed byte with a negative
+ * functions, or by a short list of letter runs where the system has no UTF-8 locale. Both public
+ * functions share the decoder, which marks a malformed byte with a negative
  * number; the case mappings return such numbers unchanged. lowerUnicode then copies the original
  * byte, and equalFold matches it only with the same byte.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The built-in UTF-8 locale, made once; without it only ASCII letters fold.
+// The built-in UTF-8 locale, made once; null where the system has none, and then `kRuns` below
+// stands in for it.
 locale_t utf8Locale() {
   // Initialised once even when several threads arrive together, and kept for the life of the
   // process.
@@ -24,6 +26,60 @@
     return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
   }();
   return loc;
+}
+
+// A run of capitals: every `step`-th code point from `first` to `last`, each with its small letter
+// `delta` code points further on.
+struct CaseRun {
+  int32_t first, last, step, delta;
+};
+
+// Latin, Greek and Cyrillic capitals in everyday use, in ascending order. Consulted only without
+// the locale. The gaps matter: "×" (U+00D7) sits among the Latin capitals, and the alternating
+// blocks change between even and odd capitals.
+constexpr CaseRun kRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ
+};
+
+// Lower case of a code point past ASCII by `kRuns`; one outside every run is returned unchanged.
+int32_t lowerPlain(int32_t cp) {
+  for (const CaseRun& r : kRuns) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.delta;
+  }
+  return cp;
+}
+
+// As lowerPlain, but also brings a letter's second small form to its usual one.
+int32_t foldPlain(int32_t cp) {
+  switch (cp) {
+    case 0x00B5: return 0x03BC;  // the micro sign, to the Greek "μ"
+    case 0x017F: return 's';     // "ſ"
+    case 0x03C2: return 0x03C3;  // "ς", to "σ"
+    default: return lowerPlain(cp);
+  }
 }
 
 // Decodes one code point at `i`; an invalid sequence yields its first byte as
@@ -80,15 +136,16 @@
   if (cp < 0) return cp;
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   locale_t loc = utf8Locale();
-  return loc ? int32_t(towlower_l(wint_t(cp), loc)) : cp;
+  return loc ? int32_t(towlower_l(wint_t(cp), loc)) : lowerPlain(cp);
 }
 
 int32_t foldOf(int32_t cp) {
   if (cp < 0x80) return lowerOf(cp);
   locale_t loc = utf8Locale();
+  if (!loc) return foldPlain(cp);
   // Lower case alone would keep "ς" and "σ" apart; going through upper case brings both to "Σ"
   // first.
-  return loc ? int32_t(towlower_l(towupper_l(wint_t(cp), loc), loc)) : cp;
+  return int32_t(towlower_l(towupper_l(wint_t(cp), loc), loc));
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     int32_t x = next(a, i), y = next(b, j);
-    // Identical code points skip the two locale calls.
+    // Identical code points need no folding, with or without the locale.
     if (x != y && foldOf(x) != foldOf(y)) return false;
   }
   // Leftover text on either side means a mismatch. Folding is one to one, so "ß" does not equal
